The colour chooser cannot exchange colours with the program's colour buttons. They can copy and paste a colour, but in the chooser a copied colour has to be retyped as numbers. The swatch also shows the starting colour under the new one, yet offers no way back to it.

Right-clicking the swatch should open a menu with "Copy Color", "Paste Color" and "Starting Color". A choice that would have no effect should be greyed out. Ctrl+Shift+C and Ctrl+Shift+V should copy and paste from the keyboard. Pasting or going back must update the swatch, the numbers and the pickers together.

The chooser takes its colour from the pickers, the number edits, the spins and a screen pixel. It has no command that hands the current colour out or takes one in. The swatch is given the starting colour and the current colour in `OnInitDialog`, and it responds to no right click there. Outside picking, `OnCharHook` skips every key, so no shortcut exists either.

The program already has a colour clipboard. `CopyColorToClipboard` and `GetClipboardColor` are declared in `kit/ColorButton.h`, which this code includes, and the colour buttons use them for their own "Copy Color" and "Paste Color" commands. The chooser should use the same functions, so that a colour copied from a button can be pasted here and the other way round. It also gains the text form without extra work, because `GetClipboardColor` understands "#rrggbb" and "R:..,G:..,B:..".

The swatch is the natural place for the menu, since it is the control that shows both the new and the starting colour. I bind the right button on the swatch itself, because mouse events do not travel from a child window up to the dialog. The handler builds the menu on each click, so that its enabled state matches the clipboard and the current colour at that moment. "Paste Color" is disabled while `GetClipboardColor` returns `kNoClipboardColor`, and "Starting Color" is disabled while `m_currentColor` equals `m_startColor`.

Menu choices are command events, which do propagate, so the three handlers can sit in the constructor with the other bindings. I reuse `ID_COPY_COLOR` and `ID_PASTE_COLOR`, and the toolkit's own `wxID_REVERT` serves for the way back. That avoids inventing a number that could collide with a template id. The handlers are lambdas, as the Help button's handler already is, so the class declaration needs no new members.

Pasting and reverting both bring in a complete colour, so they share one local function. It calls `SetCurrentColor` for the result and the swatch, `SelectInHexPickers` for the two cell pickers, and `SetColorFields` with `updatePickers` true for the numbers, the field and the bar. Calling `SetCurrentColor` alone would be wrong, because it handles the result and the swatch and leaves the rest to its caller. The numbers would then show one colour and the swatch another.

For the keyboard I use Ctrl+Shift+C and Ctrl+Shift+V instead of the plain combinations. The dialog's key hook runs before the focused control gets the key, so claiming plain Ctrl+C would take away copying digits from the number edits. The modifier test compares for exactly Control and Shift, so plain Ctrl+C and Ctrl+V are still skipped as today. The menu labels carry the shortcuts, which is where a user learns about them.

`OnCharHook` turns a recognised key into the same command event that the menu produces and processes it on the dialog. Each command therefore has a single implementation, whichever way it is started. The recognised key is not skipped, so the base handler and the focused edit do not act on it as well. Any other key outside picking still goes to `event.Skip()`.

Picking with the eyedropper must not change. The shortcut test sits inside the `!m_picking` branch, so while picking, Ctrl+Shift+V falls through to the part that knows Enter and Escape and does nothing. The dialog holds the mouse capture during that time, so a right press reaches the dialog and not the swatch, and the menu cannot open in the middle of picking.

Take a dialog opened on `RGB(200, 30, 30)` with the text "#204060" on the clipboard. Today Ctrl+Shift+V is skipped by this handler and the current colour remains 200, 30, 30; the user has to work out and type 32, 64 and 96. With the new handling, `GetClipboardColor` yields `RGB(32, 64, 96)`, `m_currentColor` takes that value, and the red, green and blue numbers become 32, 64 and 96, with hue, luminance and saturation derived from them. Choosing "Starting Color" afterwards brings back 200, 30, 30 in all of these places.

With an empty clipboard the paste item is greyed, but the shortcut does not pass through the menu. The paste handler therefore checks `kNoClipboardColor` itself and leaves the dialog as it is. That marker has the value 1, which is also `RGB(1, 0, 0)`, so this one nearly black red counts as nothing copied. The limit comes from the shared clipboard functions and applies to anything that relies on the marker, so I accept it here.

Copying passes `m_currentColor`, the result that the swatch shows, and changes nothing in the dialog. The starting colour is never written by any of the commands, so the lower part of the swatch keeps its meaning and going back works repeatedly. Cancel also keeps its meaning, since pasting and reverting only alter the dialog's own colour until OK is pressed.

A test should copy a colour with `CopyColorToClipboard`, send the paste command to the dialog, and check `GetCurrentColor` together with the red, green and blue getters and the selected cell. A second should call `ResetColorClipboard`, make sure the system clipboard holds no colour text, and check that Ctrl+Shift+V leaves the colour alone. A third should change the colour, send `wxID_REVERT` and expect `GetStartingColor`. It is also worth pinning that plain Ctrl+V is still skipped, and that the shortcuts have no effect while `IsPicking` is true.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a colour by clicking in a picker, typing numbers, stepping spins or reading
- * a pixel from the screen. Whatever the source, its handler brings the rest into step:
+ * Lets the user choose a colour by clicking in a picker, typing numbers, stepping spins, reading a
+ * pixel from the screen, pasting a copied colour or going back to the starting one. Whatever the
+ * source, its handler brings the rest into step:
  * m_currentColor with the swatch, the six numbers with their edits and spins, and the pickers.
  * m_updating stops the edit handlers from answering the dialog's own writes, and m_initialised
  * keeps them quiet until OnInitDialog has set the controls up. m_currentColor is the result, which
@@ -10,6 +11,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 #include "kit/ArrowSpin.h"
@@ -47,6 +49,35 @@
     "Picking a colour from the screen needs an X11 session: under Wayland "
     "programs may not read the screen.";
 
+// The swatch's context menu. The first two items are named as in the menu of the colour buttons,
+// with which they share the colour clipboard.
+void FillSwatchMenu(wxMenu& menu, bool canPaste, bool canRevert)
+{
+    // The shortcuts in the labels are only shown here; ColorCommandOfKey recognises the keys.
+    menu.Append(ID_COPY_COLOR, "Copy Color\tCtrl+Shift+C");
+    menu.Append(ID_PASTE_COLOR, "Paste Color\tCtrl+Shift+V");
+    menu.AppendSeparator();
+    menu.Append(wxID_REVERT, "Starting Color");
+    menu.Enable(ID_PASTE_COLOR, canPaste);
+    menu.Enable(wxID_REVERT, canRevert);
+}
+
+// The swatch menu's command for a key, wxID_NONE for a key without one. Shift is required because
+// plain Ctrl+C and Ctrl+V belong to the text of the edits.
+int ColorCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case 'C':
+        return ID_COPY_COLOR;
+    case 'V':
+        return ID_PASTE_COLOR;
+    default:
+        return wxID_NONE;
+    }
+}
+
 // A dropper: the tip at the bottom left, the bulb at the top right.
 wxImage EyedropperImage()
 {
@@ -134,6 +165,28 @@
     Bind(wxEVT_BUTTON, &CJColorDlg::OnPalette, this, IDC_PALETTE);
     Bind(wxEVT_BUTTON, &CJColorDlg::OnEyedropper, this, IDC_EYEDROPPER);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowDialogHelp(HELP_TOPIC); }, IDC_HELP);
+    // A pasted or restored colour comes from none of the pickers or edits, so all of them have to
+    // follow it.
+    const auto takeColor = [this](COLORREF newColor) {
+        SetCurrentColor(newColor);
+        SelectInHexPickers(newColor);
+        SetColorFields(GetRValue(newColor), GetGValue(newColor), GetBValue(newColor), true);
+    };
+    // The commands of the swatch's menu; OnCharHook sends the first two as well.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyColorToClipboard(m_currentColor); },
+        ID_COPY_COLOR);
+    Bind(
+        wxEVT_MENU,
+        [takeColor](wxCommandEvent&) {
+            // The shortcut arrives here even while the menu item would be disabled.
+            const COLORREF copied = GetClipboardColor();
+            if (copied != kNoClipboardColor)
+                takeColor(copied);
+        },
+        ID_PASTE_COLOR);
+    Bind(
+        wxEVT_MENU, [this, takeColor](wxCommandEvent&) { takeColor(m_startColor); }, wxID_REVERT);
     Bind(VM_EVT_COLOR_PICKED, &CJColorDlg::OnHexPicked, this, IDC_HEXAGON);
     Bind(VM_EVT_COLOR_PICKED, &CJColorDlg::OnGreyPicked, this, IDC_GREY);
     Bind(VM_EVT_COLOR_PICKED, &CJColorDlg::OnFieldPicked, this, IDC_FIELD);
@@ -186,6 +239,14 @@
         // and leave it alone.
         swatch->SetOriginalColor(m_startColor);
         swatch->SetColor(m_currentColor);
+        // Bound on the swatch itself, since mouse events do not travel up to the dialog; the
+        // commands of the menu do.
+        swatch->Bind(wxEVT_RIGHT_DOWN, [this, swatch](wxMouseEvent& event) {
+            wxMenu menu;
+            FillSwatchMenu(menu, GetClipboardColor() != kNoClipboardColor,
+                           m_currentColor != m_startColor);
+            swatch->PopupMenu(&menu, event.GetPosition());
+        });
     }
     if (hex)
         hex->SetType(ColorPickerKind::Hexagon);
@@ -590,7 +651,15 @@
     // Skipping hands the key on to the base's handler. While picking the event is not skipped, so
     // Enter and Escape end the picking and not the dialog.
     if (!m_picking) {
-        event.Skip();
+        const int command = ColorCommandOfKey(event);
+        if (command == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // Sent as the swatch's menu sends it, so both ways run the same handler.
+        wxCommandEvent request(wxEVT_MENU, command);
+        request.SetEventObject(this);
+        ProcessWindowEvent(request);
         return;
     }
     // While picking, Enter keeps the colour, Escape brings back the one
